When a measurement starts, the log of the previous one is set aside under the time it was last written, and the kept logs beyond the limit are removed in the order of their names. If the computer's clock was behind during that previous measurement, its log sorts as the oldest and is deleted by the same start that set it aside. The log just set aside should survive that start whatever time its name carries. It should still count towards the limit, so another kept log goes in its place. Otherwise a user silently loses the measurement they have just made.

LeqLog::open renames a non-empty last log to the name that keptName builds, and then calls removeOldKeptLogs on the same folder. That function collects the files whose names match the kept pattern, sorts them by the time in the name and then by the added number, and removes from the front until LeqLog::KeptLogs remain. It receives only the directory, so it cannot know that one of those files was renamed a moment earlier. To it, the log just set aside is one more name to sort.

That works as long as the time in the name agrees with the order in which the measurements were made. The stamp comes from lastModified, so it is only as good as the clock at the last write. A machine that loses its clock setting, or whose date is corrected backwards, gives the newest log an old stamp. The log then sorts first and is the first to be removed. The class comment promises that no measurement's log is lost to the next Start, and this is a case where the next Start does lose it.

Take a folder with 20 kept logs stamped from 2026-11-01 to 2026-12-09, and a last log written at 2019-01-01 00:03:10 by a clock that was wrong. Under the present lines it is renamed to "LEQ 2019-01-01 00.03.10.txt", the list holds 21 entries, and the loop removes the entry at index 0, which is that very file. With the new lines that file is left out of the list and takes one of the 20 places. The other 20 logs compete for 19 places, so the oldest of them, from 2026-11-01, is removed. The folder ends with 20 kept logs in both cases, but now the latest measurement is among them.

With a correct clock nothing should change. If the last log is stamped 2026-12-10 in the same folder, the present code removes the one from 2026-11-01. The new code sets the 2026-12-10 log apart, sees 20 others against 19 places, and removes the same file. In general, when the log just set aside is the newest by name, taking it out of the list and lowering the limit by one leaves the same files to be removed.

The same protection helps with the added number. keptName takes the first free name, so if the plain name for a given second was removed earlier while its "(2)" still exists, a log with that same stamp gets the plain name back and sorts before the numbered ones. If all the kept logs share that stamp, the newcomer is the oldest by name and would go at once. Sparing it by name covers this without touching how the numbers are chosen.

I considered sorting by something other than the name. The modification time of the files is no better, because the stamp is taken from it and carries the same error. Giving the log a later stamp than the real one would make the name untrue, and the class comment says that the name is the time of the last write. Telling the clean-up which file was just set aside uses a fact that open already has, and it leaves the naming and the sorting alone.

For that, open needs the bare file name, because the clean-up compares it with the names from entryList. I therefore let keptName return the name itself and build the path in open for the rename. When there is no last log, or it is empty, the name passed on stays empty and matches no file, so the full limit applies as it does now. I also lower the limit only when the file is actually met in the listing and matches the pattern. A name outside the pattern is neither counted nor removed today, and that stays so.

The protection lasts for the start that sets the log aside. At later starts the log is ordered by its name like any other, because nothing in the folder records the true order. I accept that: the user has the log at hand after the next start, and the limit of 20 still holds. A failed rename still returns false before any kept log is removed, and a file that cannot be removed still does no harm.

A test should fill a folder with 20 kept logs, write an LEQ.txt whose modification time is set before all of them, and call open. It should then find the renamed log present, the oldest of the others gone, and 20 kept logs in total. A second test with a modification time later than all the kept ones should show that the oldest by name is removed, as it is today. A third, with more than 20 kept logs and no LEQ.txt, should confirm that exactly 20 remain.

@@ -18,28 +18,37 @@
     QString name = QStringLiteral("LEQ %1.txt").arg(stamp);
     for (int k = 2; dir.exists(name); ++k)
         name = QStringLiteral("LEQ %1 (%2).txt").arg(stamp).arg(k);
-    return dir.filePath(name);
+    return name;
 }
 
 // Removes the oldest kept logs beyond LeqLog::KeptLogs. Their names order them: by the time in
 // the name, then by the number added to a name that was taken (none counting as 1).
-void removeOldKeptLogs(const QDir &dir)
+// justKept is the name of the log set aside by this start (empty when there was none). It is the
+// latest one whatever its name says: a clock that was behind gives it an old time, and it would
+// be the first to go. So it always stays, and counts as one of the KeptLogs.
+void removeOldKeptLogs(const QDir &dir, const QString &justKept)
 {
     static const QRegularExpression kept(
         QStringLiteral(R"(^LEQ (\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)(?: \((\d{1,9})\))?\.txt$)"));
-    std::vector<std::pair<std::pair<QString, int>, QString>> logs;
+    std::vector<std::pair<std::pair<QString, int>, QString>> logs; // without justKept
+    std::size_t places = std::size_t(LeqLog::KeptLogs); // how many of logs may stay
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = kept.match(name);
-        if (match.hasMatch())
-            logs.push_back({ { match.captured(1),
-                               match.captured(2).isEmpty() ? 1 : match.captured(2).toInt() },
-                             name });
+        if (!match.hasMatch())
+            continue;
+        if (name == justKept) {
+            --places;
+            continue;
+        }
+        logs.push_back({ { match.captured(1),
+                           match.captured(2).isEmpty() ? 1 : match.captured(2).toInt() },
+                         name });
     }
-    if (logs.size() <= std::size_t(LeqLog::KeptLogs))
+    if (logs.size() <= places)
         return;
     std::sort(logs.begin(), logs.end());
-    for (std::size_t i = 0; i < logs.size() - std::size_t(LeqLog::KeptLogs); ++i)
+    for (std::size_t i = 0; i < logs.size() - places; ++i)
         QFile::remove(dir.filePath(logs[i].second)); // one that stays does no harm
 }
 
@@ -52,11 +61,15 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
     const QFileInfo last(dir.filePath(QLatin1String(FileName)));
+    QString justKept;
     // The last log is never begun over: when it cannot be set aside, it stays as it is and this
     // measurement runs without a log.
-    if (last.exists() && last.size() > 0 && !QFile::rename(last.filePath(), keptName(dir, last)))
-        return false;
-    removeOldKeptLogs(dir);
+    if (last.exists() && last.size() > 0) {
+        justKept = keptName(dir, last);
+        if (!QFile::rename(last.filePath(), dir.filePath(justKept)))
+            return false;
+    }
+    removeOldKeptLogs(dir, justKept);
     m_file.setFileName(last.filePath());
     return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
